The package tests say little about which documents and document lines an export writes. Where documents are chosen by period, only the customers they bring are compared, plus one period with no documents. The large export and the two-session export only count their lines, so a package holding the wrong lines in the right number would pass. We want a test that checks the documents and lines of several periods by id, including a line that belongs to no document. The existing period, large and two-session tests should also check that the lines name the documents in the package.

The gap lies in what the assertions compare. After a period export, the loop over the record and document cases looks at `maincheck.db` and `detailcheck.db` only inside `if (c.customers.isEmpty())`, where both must be empty. When the period does contain documents, the documents are never named. A customer list is weak evidence for them, because two documents of one customer leave the same trace as one.

The large export has a related weakness. It compares `select count(*) from detailcheck` with `c.lines`, and the number of documents with `c.documents`. A count cannot tell a document's own line from a stray one. If the export dropped one line and picked up a line of some other document, the total would stay the same and the assertion would still hold. The two-session test has the same form: it expects 2 lines for `FD1` and otherwise 6, whichever documents those lines belong to.

What ties a line to its document is `checkid`, so I add a fixture helper, `DocumentsOfLines`, that reads the distinct `checkid` values from `detailcheck.db` and joins them with commas. `Rows("maincheck.db", "maincheck")` already gives the document ids in that form, so the two can be compared directly. If the strings are equal, every document has at least one line and no line names a document outside the package. On a mismatch, gtest prints both lists, which says more than two differing totals.

I considered attaching both files to one connection and joining them in SQL. `FileOne` opens a single file read-only and runs one statement, so a join would need a second way of reading packages just for this check. Comparing two strings keeps to what the fixture already does. It also copes with the large export, where the strings are long but still ordinary `QString` values.

The order of the helper's list needs a decision. `Rows` sorts by `id`, so the helper has to produce the documents in the same sequence. I group by `checkid` and sort by `min(id)`, the first line of each document. `AddDocument` numbers lines as ten times the document id plus one or two, so their order follows the documents. An empty `detailcheck` gives an empty string through `coalesce`, as `Rows` does, so the period with no documents passes the same comparison.

The new test needs documents on both sides of the fixture's own, which `AddDocument` dates 2024-03-01 by default. Document 4 is dated 2023-06-15 and document 5 is dated 2025-06-15. I keep all these dates well inside their years, because I don't want the test to settle whether the first and last day of a period count. That would be an assumption about the server that the existing tests probably do not support yet. The new test also inserts line 99999 with `checkid` 77777, which matches no document and so must stay out of each package.

Two inputs show the effect. For the period 2023-01-01 to 2023-12-31, the new test expects documents "4" and lines "41,42". If an export wrongly sent line 99999 in place of line 42, a count of lines would still be 2. The id list would read "41,99999" and fail. For the period 2023-01-01 to 2025-12-31, the expected documents are "1,2,3,4,5" with ten lines from 11 to 52. The same stray line would then put 77777 at the end of the helper's list, where `maincheck` has no such id.

In the large export I also compare the lowest and highest document id with the watermark and 1100. The count alone would accept a range that starts one document too early and stops one too soon, whereas the two ends together with the count fix which documents travel. The watermark itself is expected as the lowest id, which agrees with the overlap of one row that the exports keep. The existing counts stay, because they catch a line sent twice, which a list of distinct documents would hide.

The helper has limits that shape where I rely on it. It does not notice when a document with two lines arrives with only one, since its `checkid` is still present. That is why the new test compares line ids as well, and why the two-session test keeps its count of 2 or 6 next to the new comparison. Together they require the right number of lines and that those lines name the package's documents.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The new loop calls `Empty()` before each export, so a period that failed to write a file cannot pass on the files of the period before it. Each assertion in that loop streams the dates, so a failure says which period went wrong. The comment at the top of the file also gains the two subjects it now covers.

@@ -1,5 +1,6 @@
 // What the export methods put into a package: watermarks seeded and read,
-// the id lists of records and documents and their bound, the customers a
+// the id lists of records and documents and their bound, the documents of a
+// period, the lines that travel with the documents, the customers a
 // selection reaches.
 #include "exchangefixture.h"
 #include "threadrun.h"
@@ -18,6 +19,16 @@
     {
         return FileOne(QDir(Outtemp()).filePath(file),
                        QStringLiteral("select coalesce(group_concat(%1, ','), '') from (select %1 from %2 order by id)").arg(column, table));
+    }
+    // The documents named by the lines in detailcheck.db, each once and in the order of their first
+    // lines: lines 11, 12 and 21 give "1,2". Line ids rise with their documents' ids in these
+    // tests, so the result equals Rows of maincheck.db when every document has a line and no line
+    // names a document outside the package.
+    QString DocumentsOfLines()
+    {
+        return FileOne(QDir(Outtemp()).filePath("detailcheck.db"),
+                       "select coalesce(group_concat(checkid, ','), '') from "
+                       "(select checkid from detailcheck group by checkid order by min(id))");
     }
     // Deletes the files from the last export, so the existence checks and Rows see only what the
     // next call writes. entryList(QDir::Files) lists plain files only, so subfolders stay.
@@ -119,11 +130,45 @@
         if (!c.records.isEmpty()) {
             EXPECT_EQ(Rows("customerbl.db", "customerbl"), c.records) << c.on.join(',').toStdString();
         }
+        // Holds for the empty period too, where both sides are "".
+        EXPECT_EQ(DocumentsOfLines(), Rows("maincheck.db", "maincheck")) << c.on.join(',').toStdString();
         if (c.customers.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(QDir(Outtemp()).filePath("customer.db")));
             EXPECT_EQ(Rows("maincheck.db", "maincheck"), QString());
             EXPECT_EQ(Rows("detailcheck.db", "detailcheck"), QString());
         }
+    }
+}
+
+TEST_F(PackageTest, DocumentsOfAPeriodTravelWithTheirOwnLines)
+{
+    // The fixture's documents 1 to 3 are dated 2024-03-01; document 4 lies in the year before
+    // them and document 5 in the year after.
+    AddDocument(kDb, 4, "HX4", "零售单", 5, "true", "false", 10, "2023-06-15");
+    AddDocument(kDb, 5, "HX5", "零售单", 6, "true", "false", 30, "2025-06-15");
+    // A line of no document, which no period may bring.
+    Exec(kDb, "insert into detailcheck (id, checkid) values (99999, 77777)");
+    RaiseCounters(kDb);
+    struct Case {
+        QString from;
+        QString to;
+        QString documents;
+        QString lines;
+    };
+    const Case cases[] = {
+        { "2023-01-01", "2023-12-31", "4", "41,42" },
+        { "2024-01-01", "2024-12-31", "1,2,3", "11,12,21,22,31,32" },
+        { "2025-01-01", "2025-12-31", "5", "51,52" },
+        { "2023-01-01", "2025-12-31", "1,2,3,4,5", "11,12,21,22,31,32,41,42,51,52" },
+    };
+    auto office = LoggedIn();
+    for (const Case& c : cases) {
+        Empty();
+        const QString dates = QStringLiteral("edit1=%1|edit2=%2|edit3=2024-01-01|edit4=2024-12-31").arg(c.from, c.to);
+        ASSERT_EQ(office->call(QStringLiteral("dcalldata"), { HeadOfficeChoices({ "RadioButton11" }, dates) }), QStringLiteral("true")) << dates.toStdString();
+        EXPECT_EQ(Rows("maincheck.db", "maincheck"), c.documents) << dates.toStdString();
+        EXPECT_EQ(Rows("detailcheck.db", "detailcheck"), c.lines) << dates.toStdString();
+        EXPECT_EQ(DocumentsOfLines(), c.documents) << dates.toStdString();
     }
 }
 
@@ -163,6 +208,11 @@
         ASSERT_EQ(office->call(QStringLiteral("dcalldata"), { HeadOfficeChoices({ "RadioButton9" }) }), QStringLiteral("true"));
         EXPECT_EQ(FileOne(QDir(Outtemp()).filePath("maincheck.db"), "select count(*) from maincheck"), c.documents);
         EXPECT_EQ(FileOne(QDir(Outtemp()).filePath("detailcheck.db"), "select count(*) from detailcheck"), c.lines) << c.watermark;
+        // The right number could still be the wrong rows: the documents run from the watermark to
+        // the last one, and the lines name exactly those.
+        EXPECT_EQ(FileOne(QDir(Outtemp()).filePath("maincheck.db"), "select min(id) || ':' || max(id) from maincheck"),
+                  QStringLiteral("%1:1100").arg(c.watermark));
+        EXPECT_EQ(DocumentsOfLines(), Rows("maincheck.db", "maincheck")) << c.watermark;
     }
 }
 
@@ -221,6 +271,8 @@
     // two.
     EXPECT_TRUE(documents == "HX1,HX2,HX3" || documents == "FD1") << documents.toStdString();
     EXPECT_EQ(FileOne(QDir(Outtemp()).filePath("detailcheck.db"), "select count(*) from detailcheck").toInt(), documents == "FD1" ? 2 : 6);
+    // Those lines name the documents beside them, whichever site wrote last.
+    EXPECT_EQ(DocumentsOfLines(), Rows("maincheck.db", "maincheck")) << documents.toStdString();
 }
 
 } // namespace
